On a route without exclusive AR content, when more points are in range than `maxNearbyPointsToSpawn` allows, the nearest ones win on every call, however small the difference. A user standing about equally far from two monuments can see them replace each other as the position fix jitters. A point that is already shown should keep its place while it is in range and at most four metres farther than the hidden point competing for that place. The result should still be sorted nearest first, and the reported nearest distance and the visibility radii should stay as they are.

`SelectPointsToSpawn` sorts the enabled points of an ordinary route by distance and then walks the sorted list. It takes each point that lies within its own visibility radius and stops when `selection.size()` reaches `limit`. With `maxNearbyPointsToSpawn` at its default of 1, the result is simply the nearest point in range. Nothing in this walk considers what is on screen at the moment, so a difference of a few centimetres is enough to change the winner.

That matters because of what happens with the result. The reconciliation code passes the selection through `BuildDesiredPointIds` to `RemovePointsOutsideSelection`, so a point that loses its place also loses its content, and the winner needs a new anchor. Position fixes on a phone commonly move by a few metres while the user stands still. Between two monuments at similar distances, that noise alone can keep swapping the content.

Exclusive routes already have an answer to this. The chosen id is remembered for the next call, and the current point holds on until another one is nearer by `ExclusiveSwitchHysteresisMeters`, which is 8 metres. Ordinary routes need the same idea, but a single remembered id does not fit them, because `limit` can be greater than 1. The component already knows which points are on screen through `IsShown`, so I use that and add no new state.

The simplest rule that covers any limit is to let each point in range compete with a ranking distance. For a hidden point this is its real distance, and for a shown point it is the real distance less the hysteresis. The points with the smallest ranking distances get the places. With a limit of 1 this reduces to the exclusive rule, in which the current point stays while it is at most the hysteresis farther away than the nearest one.

Take a limit of 1 and two points, A and B, each with a radius of 50 m. A is shown at 20.5 m and B is hidden at 20.0 m. Today the sorted order is B, A; B passes the radius test, the loop stops at one entry, and the result is B, so A is replaced. Under the new rule both points are collected, A ranks at 16.5 and B at 20.0, and A stays. If the user walks on until A is at 25 m and B at 20 m, A ranks at 21, and B takes over.

Once B is shown, the advantage moves to B, and that is what stops the flipping. If the next fix puts A at 20 m and B at 21 m, B ranks at 17 and keeps the place. The exact boundary needs a decision as well: with A shown at 24 m and B hidden at 20 m, both rank at 20. I let the shown point win that tie, so that "at most four metres farther" holds literally and matches how the exclusive hysteresis is described.

I choose 4 metres instead of reusing the 8 metres of the exclusive constant. That constant is documented as belonging to the exclusive choice, and points on an ordinary route may stand close together, so a long hold would keep the wrong monument on screen after the user has clearly walked up to another. The value is a judgement and not a measurement. It lives as a constant in this source, because no other code needs it.

The early exit from the loop has to go, because a shown point that deserves its place can come after the hidden ones that would fill the limit. So the loop collects every point in range first. Only when more points are collected than `limit` allows does the ranking run. When they all fit, there is no competition, and the list is returned just as the loop built it.

Sorting by ranking distance disturbs the nearest-first order that the selection has today, so after the cut I sort by real distance again. For example, with a limit of 2, suppose A is shown at 24.5 m, B is shown at 20 m and C is hidden at 21 m. They rank at 20.5, 16 and 21, so A and B are kept, and the result lists B before A. Since the distance order is now needed twice, I move the existing comparator, with its NaN handling, into a small helper that both places call. Equal distances remain without a promised order.

NaN deserves a check in the new comparator too, since it uses a plain less-than. A NaN distance fails the `<=` comparison against the radius, so it never enters the selection, and the ranking only meets values that can be ordered. I use a stable sort there, so that with nothing shown the points entering the cut keep the order of the first sort. In that case the same points are chosen as today, which means a freshly created spawner behaves as before.

Some things stay deliberately untouched. The radius test still runs before the ranking, so a shown point that has left its radius gets no advantage and is dropped as it is now. `_lastNearestPointDistanceMeters` is still taken from the full sorted list, so in the first example it reports 20.0 although A is the one shown. When `spawnOnlyNearbyPoints` is off, all enabled points are returned before any of this runs.

Tests should pin down the hold with a limit of 1: a shown point that is slightly farther than a hidden one stays, and it is replaced once the gap exceeds 4 metres. Another case should cover a limit of 2 and verify both the chosen ids and the nearest-first order. A shown point beyond its radius must still give way. Since the hold depends on `IsShown`, these tests probably have to drive the component through real monitoring ticks, as calling `SelectPointsToSpawn` alone does not mark anything as shown.

@@ -1,5 +1,6 @@
 // Which points of a route the spawner shows at a user position, and the
-// distances it reports.
+// distances it reports. Where places are limited, points already shown hold on
+// to theirs against slightly nearer ones, so position jitter swaps no content.
 #include <algorithm>
 #include <cmath>
 
@@ -10,12 +11,41 @@
 
 namespace Pexor::Features::AR {
 
+namespace {
+
+// How much farther than a hidden point a shown one may be and still keep its place on a route
+// without exclusive content, metres. Shorter than the exclusive hysteresis, because the points of
+// such a route may stand close together.
+constexpr float NearbySwitchHysteresisMeters = 4.0f;
+
+// Nearest first; NaN sorts before every number. Equal distances keep no
+// particular order.
+void SortByDistance(std::vector<GeospatialRouteSpawner::RoutePointCandidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const GeospatialRouteSpawner::RoutePointCandidate& a,
+                 const GeospatialRouteSpawner::RoutePointCandidate& b) {
+                  // std::sort needs a strict weak ordering, which a plain < breaks once NaN is
+                  // among the values.
+                  if (std::isnan(a.distanceMeters)) return !std::isnan(b.distanceMeters);
+                  if (std::isnan(b.distanceMeters)) return false;
+                  return a.distanceMeters < b.distanceMeters;
+              });
+}
+
+// The distance with which a point competes for a limited number of places.
+float RankingDistanceMeters(float distanceMeters, bool shown) {
+    return shown ? distanceMeters - NearbySwitchHysteresisMeters : distanceMeters;
+}
+
+}  // namespace
+
 // Measures how far the user is from a route point and turns that into the list of points to show.
 // The distance goes to the footprint when that can be calculated, otherwise to the point's own
 // position; points that need a geospatial or terrain anchor are then unknown instead.
 // SelectPointsToSpawn builds on this: an exclusive route yields at most one point, whose id is
-// remembered for the next call, and other routes yield a list sorted by distance. Each call also
-// updates the reported nearest distance.
+// remembered for the next call, and other routes yield a list sorted by distance. When the number
+// of nearby points is limited, that list prefers points already shown to slightly nearer ones.
+// Each call also updates the reported nearest distance.
 float GeospatialRouteSpawner::CalculateDistanceToPointMeters(const Data::GeoPoint* userPoint,
                                                              const Data::RoutePointDefinition* point) {
     if (userPoint == nullptr || point == nullptr) return UnknownDistance;
@@ -75,30 +105,40 @@
         if (!point.ar.enabled) continue;
         candidates.push_back({Data::PointRef(route, &point), CalculateDistanceToPointMeters(&userPoint, &point)});
     }
-    // Nearest first; NaN sorts before every number. Equal distances keep no
-    // particular order.
-    std::sort(candidates.begin(), candidates.end(), [](const RoutePointCandidate& a, const RoutePointCandidate& b) {
-        // std::sort needs a strict weak ordering, which a plain < breaks once NaN is among the
-        // values.
-        if (std::isnan(a.distanceMeters)) return !std::isnan(b.distanceMeters);
-        if (std::isnan(b.distanceMeters)) return false;
-        return a.distanceMeters < b.distanceMeters;
-    });
+    SortByDistance(candidates);
     // Taken before the radius filter, so a distance is reported even when no point is near enough
-    // to be selected.
+    // to be selected. It is the nearest point's distance even when a shown point farther away
+    // keeps its place below.
     _lastNearestPointDistanceMeters = candidates.empty() ? UnknownDistance : candidates.front().distanceMeters;
 
     if (!spawnOnlyNearbyPoints) return candidates;
 
     // Raised to at least 1 before the cast, because a negative int would turn into a huge size_t.
     const std::size_t limit = static_cast<std::size_t>(std::max(1, maxNearbyPointsToSpawn));
+    // Collects every point in range, because a shown one that keeps its place may come after
+    // enough hidden ones to reach the limit.
     for (const auto& candidate : candidates) {
-        if (selection.size() >= limit) break;
         // Each point has its own radius, so one that is too far away does not end the search.
         // Leaving the epsilon aside, a point at 20 m with a radius of 10 m is skipped, while the
         // next at 30 m with a radius of 50 m is taken.
         if (candidate.distanceMeters <= GetVisibilityRadiusMeters(*candidate.point) + GeofenceEpsilonMeters)
             selection.push_back(candidate);
+    }
+
+    if (selection.size() > limit) {
+        // A shown point also wins a tie. No NaN gets here, as it fails the radius test above.
+        std::stable_sort(selection.begin(), selection.end(),
+                         [this](const RoutePointCandidate& a, const RoutePointCandidate& b) {
+                             const bool aShown = IsShown(a.point->id);
+                             const bool bShown = IsShown(b.point->id);
+                             const float aRank = RankingDistanceMeters(a.distanceMeters, aShown);
+                             const float bRank = RankingDistanceMeters(b.distanceMeters, bShown);
+                             if (aRank != bRank) return aRank < bRank;
+                             return aShown && !bShown;
+                         });
+        selection.resize(limit);
+        // The ranking is not the order of the result, which is by real distance.
+        SortByDistance(selection);
     }
     return selection;
 }
